Replacing the caption of a library object can stop halfway. When a button or movie clip holds several static texts and one of them cannot take the caption, the texts reached before it already carry the new wording, while the rest keep the old one.

Please make the replacement all or nothing. If it fails, the object's texts should read as they did before, as far as the object accepts its old texts back, and the caller should still get the same error. A successful replacement should give the result it gives today.

SetObjectText reads and writes in the same pass. When it meets a text object, it hands it to SetTextObjectText, which fetches the run, reads its text and immediately calls SetText. Buttons and movie clips are searched through layers, frames and instances, and every child goes through the same function. By the time the walk finds a text that refuses the caption, the earlier texts have already been changed. The comment above SetObjectText admits this: an exception stops the walk, and captions already replaced stay replaced.

The refusal is an ordinary case. The header describes SetTextObjectText as replacing the single block of a static text's single paragraph, so a text with two paragraphs is refused with a WizardError. Whether the object ends up untouched or half changed then depends only on where that text sits in the timeline. The generation loads a separate object before it calls SetObjectText, so the damage probably stays within that object today. Still, LoadLibraryObject can also return an object shared by every cached load of the same path, and a half-changed shared object would be worse.

Take a clip with two static texts, "Home" with one block in one paragraph, followed by a text with two paragraphs. With the caption "New", the present code writes "New" into the first text, then throws on the second, so the clip now reads "New" beside the old second text. With the new behaviour the same WizardError comes out, but the first text still reads "Home", because nothing has been written when the second text is refused. If both texts are acceptable, both read "New", exactly as now.

The cure is to separate looking from writing. The walk becomes CollectCaptionRuns, which visits the same objects in the same order but only records the runs it finds. The body of SetTextObjectText becomes CollectTextRun, which keeps its checks and ends by storing the run instead of changing it. Only after the whole walk succeeds does WriteCaption touch anything. SetObjectText and SetTextObjectText keep their signatures and become short functions that collect and then write, so callers compile and behave as before on success.

Collecting first covers every refusal found during the walk, but SetText itself can also fail after some runs have been written. For that I need the old wording. The present code already reads it into current and then never uses it, so keeping it beside the run costs no extra call to the object model. When a SetText result is not S_OK, WriteCaption puts the previous text back into the runs up to and including the failing one, then passes the result to CheckResult, which throws for any code other than 0. The comparison is with S_OK and not a FAILED test, because S_FALSE already counts as a failure there.

I considered writing during the walk and undoing in a catch block. That would need the same list of old texts, would change the object before a refusal that could have been found earlier, and would make the recursion responsible for knowing which call is the outermost. Cloning the object and swapping it is not an option either, since the caller holds the pointer and expects that very object to change. Collecting first keeps the ordinary failure free of any write.

Shared children need some care. The object model hands out the same object when it is placed several times, so a text that appears in three frames is collected three times. That is harmless when writing, because the same caption goes in each time, just as today. It is also harmless when restoring, because all the previous texts are read before the first write, so each of the three entries holds the original wording. Had I read the old text just before each write, the second entry would have recorded the new caption and restoring in forward order would have left it in place.

Restoring can itself fail, for instance if memory runs out. I ignore the result of those SetText calls, because the caller should hear about the first failure and there is nothing better to do with a second one. The guarantee is therefore firm for refusals found during the walk, and best effort for a write that fails.

Some details stay as they are. A text whose kind is not 0 is still skipped, and shapes and other kinds still contribute nothing, so an object without static texts leaves the list empty and WriteCaption does nothing visible. Each ComPtr in the list holds a reference, so the runs stay alive until the writing is finished. The comment on TimelineOf names SetObjectText as the caller that rules out the other kinds, and that role moves to CollectCaptionRuns, so the comment has to follow.

A test should build a movie clip with a valid static text followed by one with two paragraphs, call SetObjectText, expect a WizardError and check that the first text is unchanged. A second should place one text in several frames and check that a normal replacement still reaches it. The failure inside SetText is harder to provoke with the real object model and would probably need a stub run.

@@ -4,7 +4,7 @@
  * refresh, and may keep the result in a process-wide list. Bounds, refresh and caption changes ask
  * for the kind first and then query the matching interface. A caption change walks nested
  * timelines recursively down to the text objects. A failure raises a WizardError and ends the
- * operation at that step.
+ * operation at that step; a caption change that fails puts back the captions it has written.
  */
 #include "Drummel/library_object.h"
 
@@ -43,7 +43,7 @@
 }
 
 // Any kind other than a button is queried as a movie clip, so the caller must have ruled out the
-// rest, as SetObjectText does.
+// rest, as CollectCaptionRuns does.
 ComPtr<ITSL_Timeline> TimelineOf(ITSL_Object* object, LONG kind) {
     ComPtr<ITSL_Timeline> timeline;
     if (kind == TSL_TYPE_BUTTON)
@@ -120,14 +120,37 @@
     }
 }
 
-// Text objects are changed directly, shapes and other kinds are left alone, and buttons and clips
-// are searched through layers, frames and instances. For a clip holding a button that holds a
-// text, the function calls itself twice before reaching SetTextObjectText. An exception stops the
-// walk, and captions already replaced stay replaced.
-void SetObjectText(ITSL_Object* object, const std::string& text) {
+namespace {
+
+// A run that takes the caption, with the text it held before any run was written.
+struct CaptionRun {
+    ComPtr<ITSL_TextRun> run;
+    CComBSTR previous;
+};
+
+// Writes the caption into all the runs or, when one refuses it, puts the previous texts back and
+// throws. Restoring is best effort: the error reported is the one that stopped the writing.
+void WriteCaption(const std::vector<CaptionRun>& captions, const std::string& caption) {
+    CComBSTR replacement{std::string_view(caption)};
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const HRESULT result = captions[i].run->SetText(replacement.Get());
+        if (result == S_OK) continue;
+        for (std::size_t w = 0; w <= i; ++w) captions[w].run->SetText(captions[w].previous.Get());
+        CheckResult(result);
+    }
+}
+
+void CollectTextRun(ITSL_Text* text, std::vector<CaptionRun>& captions);
+
+// Text objects give their run directly, shapes and other kinds are left alone, and buttons and
+// clips are searched through layers, frames and instances. For a clip holding a button that holds
+// a text, the function calls itself twice before reaching CollectTextRun. Nothing is written here,
+// so an exception that stops the walk leaves the object as it was. A text placed several times is
+// collected once for each placement.
+void CollectCaptionRuns(ITSL_Object* object, std::vector<CaptionRun>& captions) {
     const LONG kind = KindOf(object);
     if (kind == TSL_TYPE_TEXT) {
-        SetTextObjectText(Query<ITSL_Text>(object).Get(), text);
+        CollectTextRun(Query<ITSL_Text>(object).Get(), captions);
         return;
     }
     if (kind != TSL_TYPE_BUTTON && kind != TSL_TYPE_MOVIECLIP) return;
@@ -157,13 +180,13 @@
                 CheckResult(instances->GetItem(i, instance.Receive()));
                 ComPtr<ITSL_Object> child;
                 CheckResult(instance->GetObject(child.Receive()));
-                if (child) SetObjectText(child.Get(), text);
+                if (child) CollectCaptionRuns(child.Get(), captions);
             }
         }
     }
 }
 
-void SetTextObjectText(ITSL_Text* text, const std::string& caption) {
+void CollectTextRun(ITSL_Text* text, std::vector<CaptionRun>& captions) {
     LONG flag = 0;
     CheckResult(RequirePointer(text, "invalid pointer!")->GetTextKind(&flag));
     if (flag != 0) return;
@@ -186,8 +209,21 @@
     CheckResult(runs->GetItem(1, run.Receive()));
     CComBSTR current;
     CheckResult(run->GetText(current.Receive()));
-    CComBSTR replacement{std::string_view(caption)};
-    CheckResult(run->SetText(replacement.Get()));
+    captions.push_back({std::move(run), std::move(current)});
+}
+
+}  // namespace
+
+void SetObjectText(ITSL_Object* object, const std::string& text) {
+    std::vector<CaptionRun> captions;
+    CollectCaptionRuns(object, captions);
+    WriteCaption(captions, text);
+}
+
+void SetTextObjectText(ITSL_Text* text, const std::string& caption) {
+    std::vector<CaptionRun> captions;
+    CollectTextRun(text, captions);
+    WriteCaption(captions, caption);
 }
 
 }  // namespace drummel
